The access policy tests leave several promises of the policy format unchecked. Nothing verifies that names from different rules never combine into a permission, that quoted and plain parts join correctly around a literal star or an arrow, or that the two ends of a starred pattern cannot share characters. A comment that cuts a rule short and an escaped quote that leaves a name open are also untested, and a policy loaded from a file is never asked what it allows. Please cover these cases, keep the existing checks, and have every allow/deny table checked and reported in the same way.

This policy decides who may reach which service, and whatever no rule allows is denied. A mistake in matching is therefore either a refused user or an unintended grant. The tests already check exact names, case sensitivity and simple stars, but they say little about how the parts of the format interact. I want to fill that gap in the tests alone, without touching the parser or its interface.

The most important missing statement is about several rules together. AccessPolicy::allows promises that some rule lets the consumer use the service of the provider, so all three names must match within a single rule. An implementation that matched consumers, providers and services against separate lists would break that promise. With the rules desk -> nas/files and desk -> printer/status, the triple desk, nas, status must be denied, although each name occurs in some rule. The opposite direction matters too: a general rule such as * -> nas/clock must add a permission for desk without disturbing the specific ones.

Quoting is the second area. The header says that quoted and plain text may follow each other within one name, and that a quoted star is just a star. I want one pattern that contains both kinds of star, because that is where a parser could confuse them. The consumer "lab "*-"*" is the literal text lab with a trailing blank, then any run, then a dash and a literal star. So lab 7-* is allowed and lab 7-x is not. The name lab7-* is also denied, because the blank inside the quotes belongs to the name.

The same test can cover the characters that normally structure a line. A consumer written as "a -> b" has to be one name, and a service written as "files # old" has to keep everything after the hash sign. Asking for the consumer a alone, or for the service files alone, must give a denial. The header also shows a provider of the form *"/"*, which requires a slash somewhere in the name, so git/host matches and git does not.

For stars, the present table uses a*b*c and *x*x*, and it already shows that a single x cannot satisfy two runs. It does not cover a first and a last run that could overlap in the name. With ab*ba, the name aba begins with ab and ends with ba, yet it is too short to hold both runs, so the answer must be false, while abba must be true with an empty run for the star. A matcher that only compared the beginning and the end would wrongly accept aba.

I also add abcbc for the pattern a*b*c. The first c in that name is not the end, so a matcher that takes the earliest c and stops would find text left over. The correct answer is true, because the second star can stand for cb or the first one for bc, depending on how the name is split. The seven existing star cases keep their expectations.

Before adding more tables, I want to settle how they are checked. Today the first test declares a local Case struct with three names and a flag, and the star test declares another with two names and passes "any" as the service. Each has its own loop, and the star loop prints only the consumer and the provider on failure. Two more tests in that style would mean two more structs and loops. One shared Decision struct and one expectDecisions function are shorter, and they make each failure print the complete triple.

The one cost is that a failing EXPECT_EQ now reports a line inside the shared function rather than one in the test. I accept this, because the loops already report the same line for all their rows, so the printed triple is what identifies the case. The test name in the output tells which table it belongs to. A parameterized suite would be the alternative, but it would separate the rows from the policy text they depend on, and reading the two together is what makes these tests clear.

The table of malformed texts keeps its own struct, since it pairs a text with an error rather than a triple with a verdict. There I add comments that swallow a necessary part of a rule. For a -> b  # /c the slash lies in the comment, so the expected message is "line 1: expected '/' between the provider and the service name". For a # -> b/c the arrow is lost, and the message is the one about '->' after the consumer name. Both follow from the rule that a hash sign outside quotes starts a comment.

Two further rows concern quotes that stay open. One opens the quote at the provider on the second line, below a comment, which also checks that comment lines are counted. The other is "a\" -> b/c, where the escaped quote belongs to the name and does not close it, so the rest of the line is still inside the quotes. Both must report that a quoted name is not closed, on line 2 and line 1 respectively. As before, the comparison is on the beginning of the message.

Finally, the load check is weak on success. It writes a -> b/c to ok.policy and asserts only that load returns something, and then the result is thrown away. A loader that returned an empty policy for any readable file would pass. I keep the result, expect one rule, and ask two questions: a, b, c must be allowed and a, b, d must be denied. Printing error with the assertion also makes a failed load easier to understand.

I also load a file whose first line is valid and whose second line lacks the slash, and I expect no policy at all. Keeping half of a policy would be a quiet surprise for whoever wrote it. I check only the refusal there, because the header describes the wording of the message for parse and not how load passes it on. All the new expectations come from the header's description of the format, so none of them should need a change in the program.

@@ -18,6 +18,18 @@
     return policy ? *policy : AccessPolicy();
 }
 
+struct Decision {
+    const char *consumer, *provider, *service;
+    bool allowed;
+};
+
+// Each decision must come out exactly as listed; the message names the triple that failed.
+void expectDecisions(const AccessPolicy& policy, const std::vector<Decision>& decisions) {
+    for (const Decision& d : decisions)
+        EXPECT_EQ(policy.allows(d.consumer, d.provider, d.service), d.allowed)
+            << d.consumer << " -> " << d.provider << "/" << d.service;
+}
+
 TEST(AccessPolicyTest, RulesAllowExactlyWhatTheyName) {
     const AccessPolicy policy = parsed(
         "# who may use what\n"
@@ -29,10 +41,7 @@
         "東京-* -> 大阪/ウェブ\n");
     // Comments and blank lines do not count as rules.
     EXPECT_EQ(policy.ruleCount(), 5u);
-    struct Case {
-        const char *consumer, *provider, *service;
-        bool allowed;
-    } cases[] = {
+    expectDecisions(policy, {
         {"laptop-7", "osaka-srv", "WebAdmin", true},
         {"laptop-", "osaka-srv", "WebAdmin", true},
         {"laptop", "osaka-srv", "WebAdmin", false},              // the dash is part of the name
@@ -47,11 +56,7 @@
         {"nightly-ci", "room4", "a\"b\\c", false},
         {"東京-1", "大阪", "ウェブ", true},
         {"東京", "大阪", "ウェブ", false},
-    };
-    // Each case must come out exactly as listed; the message names the triple that failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(policy.allows(c.consumer, c.provider, c.service), c.allowed)
-            << c.consumer << " -> " << c.provider << "/" << c.service;
+    });
     // A policy with only comments allows nothing.
     EXPECT_FALSE(parsed("# nothing allowed\n").allows("a", "b", "c"));
 }
@@ -59,14 +64,46 @@
 TEST(AccessPolicyTest, StarsMatchAnyRunAndNothingElse) {
     // A star matches any run, the empty one too, and "**" as the service matches every service.
     const AccessPolicy policy = parsed("a*b*c -> *x*x*/**\n");
-    struct Case {
-        const char *consumer, *provider;
-        bool allowed;
-    } cases[] = {
-        {"abc", "xx", true}, {"aXbYc", "1x2x3", true}, {"abbc", "xxx", true}, {"ac", "xx", false},
-        {"abcd", "xx", false}, {"abc", "x", false},     {"a*b*c", "*x*x*", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(policy.allows(c.consumer, c.provider, "any"), c.allowed) << c.consumer << " " << c.provider;
+    expectDecisions(policy, {
+        {"abc", "xx", "any", true}, {"aXbYc", "1x2x3", "any", true}, {"abbc", "xxx", "any", true},
+        {"ac", "xx", "any", false}, {"abcd", "xx", "any", false}, {"abc", "x", "any", false},
+        {"a*b*c", "*x*x*", "any", true}, {"abcbc", "xx", "any", true},
+    });
+    // The text before a star and the text after it cannot share characters of the name.
+    expectDecisions(parsed("ab*ba -> srv/web\n"), {
+        {"abba", "srv", "web", true}, {"aba", "srv", "web", false},
+    });
+}
+
+TEST(AccessPolicyTest, QuotedAndPlainPartsFormOneName) {
+    const AccessPolicy policy = parsed(
+        "\"lab \"*-\"*\" -> *\"/\"*/ssh\n"
+        "\"a -> b\" -> nas/\"files # old\"\n");
+    expectDecisions(policy, {
+        {"lab 7-*", "git/host", "ssh", true},
+        {"lab 7-x", "git/host", "ssh", false},     // the second star is quoted
+        {"lab7-*", "git/host", "ssh", false},      // the quoted blank is part of the name
+        {"lab 7-*", "git", "ssh", false},          // the quoted slash too
+        {"a -> b", "nas", "files # old", true},
+        {"a -> b", "nas", "files", false},
+        {"a", "nas", "files # old", false},
+    });
+}
+
+TEST(AccessPolicyTest, NamesOfDifferentRulesDoNotCombine) {
+    const AccessPolicy policy = parsed(
+        "desk -> nas/files\n"
+        "desk -> printer/status\n"
+        "* -> nas/clock\n");
+    expectDecisions(policy, {
+        {"desk", "nas", "files", true},
+        {"desk", "printer", "status", true},
+        {"desk", "nas", "clock", true},            // a wider rule adds to the others
+        {"kiosk", "nas", "clock", true},
+        {"desk", "nas", "status", false},          // each name occurs, but not in one rule
+        {"desk", "printer", "clock", false},
+        {"kiosk", "nas", "files", false},
+    });
 }
 
 TEST(AccessPolicyTest, AMalformedLineIsNamed) {
@@ -76,12 +113,16 @@
     } cases[] = {
         {"a -> b/c\nlaptop osaka/web\n", "line 2: expected '->' after the consumer name"},
         {"a -> b\n", "line 1: expected '/' between the provider and the service name"},
+        {"a -> b  # /c\n", "line 1: expected '/' between the provider and the service name"},
+        {"a # -> b/c\n", "line 1: expected '->' after the consumer name"},
         {"-> b/c\n", "line 1: expected a consumer name"},
         {"a -> /c\n", "line 1: expected a provider name"},
         {"a -> b/\n", "line 1: expected a service name"},
         {"my laptop -> b/c\n", "line 1: expected '->' after the consumer name"},
         {"a -> b/c d\n", "line 1: unexpected text after the rule"},
         {"\n\n\"open -> b/c\n", "line 3: a quoted name is not closed"},
+        {"# note\na -> \"b/c\n", "line 2: a quoted name is not closed"},
+        {"\"a\\\" -> b/c\n", "line 1: a quoted name is not closed"},
         {"a -> b/\xff\n", "line 1: not valid UTF-8"},
     };
     // Each malformed text must be refused, and its error must begin with the listed message, which
@@ -98,8 +139,14 @@
     EXPECT_FALSE(AccessPolicy::load(dir.file("missing.policy"), error));
     EXPECT_NE(error.find("missing.policy"), std::string::npos) << error;
     writeFile(dir.file("ok.policy"), "a -> b/c\n");
-    // The same loader accepts a valid file.
-    ASSERT_TRUE(AccessPolicy::load(dir.file("ok.policy"), error));
+    // The same loader accepts a valid file, and the policy it returns holds the file's rule.
+    const std::optional<AccessPolicy> loaded = AccessPolicy::load(dir.file("ok.policy"), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->ruleCount(), 1u);
+    expectDecisions(*loaded, {{"a", "b", "c", true}, {"a", "b", "d", false}});
+    // One malformed line refuses the whole file, whatever valid rules it holds.
+    writeFile(dir.file("bad.policy"), "a -> b/c\na -> b\n");
+    EXPECT_FALSE(AccessPolicy::load(dir.file("bad.policy"), error));
 }
 
 }  // namespace
